Rework how the iCalendar reader for the export tests walks a parsed calendar. Today the same search for the next property or component is spelled out by hand in five loops. The test for a floating time exists twice, the expansion of an RRULE sits in the middle of the code that reads a component, and the parsed tree and the recurrence iterator are freed by hand. Reading one more kind of property means copying all of that again. We want each of these rules stated once and the freeing automatic, while the tests keep reading exactly the same results as now.

The reader turns a libical tree into plain structs, and most of its code is not about those structs at all. Five loops have the same shape: ask for the first item of a kind, test for nullptr, ask for the next item of the same kind. They visit the EXDATE properties, the RDATE properties, the VALARM components, the children searched by FirstError and the direct children of the root in ReadIcs. Each loop names its component and its kind twice, and a copy in which only one of the two names is updated still compiles.

These loops also depend on a property of libical that the code does not mention. A component stores the current position of a walk inside itself, one position for properties and one for child components. A call that asks the same component for its first property therefore moves the position that an outer loop over that component's properties relies on. The present loops get away with this because their bodies only look at the item just found, or at a child with positions of its own. A future loop body that looks up a second property on the same component would silently skip or repeat items.

I therefore want two helpers, Properties and Components, which finish the walk and return the pointers in a std::vector. The caller then uses an ordinary range-based for loop, and whatever its body asks libical can no longer disturb the search. The pointers stay valid because the tree is only read while they are in use. The cost is one small vector per walk, which does not matter in a test helper.

The alternative is a lazy range with its own iterator type. It would avoid the vector, but it needs a begin, an end, an increment and a comparison for each of the two item types, and it would keep the shared position as a hazard. A helper that takes a callback would also keep that hazard, because the callback would run in the middle of the walk. Collecting first is both the shortest and the safest of the three.

The second repeated rule is what counts as floating. ReadOne tests that DTSTART is set, is not UTC and has no timezone before it fills floating_start, and a lambda a few lines further down makes the same three tests for EXDATE and RDATE. The only difference is the result for a time that is not floating: floating_start stays empty, while the lambda returns "not floating". I make this one function, FloatingText, with the fallback text as its second argument, so the condition is written once and both results remain.

For DTSTART the fallback is the empty string. Assigning it unconditionally equals leaving the field alone, since floating_start is a std::string in a freshly made ReadComponent and is empty until this point. The same DTSTART is also fetched from libical twice at present, once for read.start and once for the floating test and the recurrence. I fetch it once, before read.start is computed, and use that value in all three places.

The recurrence expansion deserves a function of its own. At present its loop condition checks the iterator for nullptr on every round although the iterator never changes, and a second check guards the free call after the loop. In FirstOccurrences, a missing iterator returns an empty list at once, and the loop deals only with the cap and the null time that ends a finite rule. The formatting of each occurrence stays as it is, including the text[32] buffer.

The cap needs a careful look because I change how it is counted. The present loop runs while i is below 20, and every round either appends one text or breaks. The number of texts is therefore always equal to i when the condition is tested, so comparing occurrences.size() with kMaxOccurrences, which is 20, stops at the same point. It also states the limit in terms of the result.

Two examples show that the values agree. Take a DTSTART of 20260105T090000 with FREQ=DAILY and neither COUNT nor UNTIL. The present code stores twenty texts, from "2026-01-05 09:00:00" to "2026-01-24 09:00:00", and the new code stores the same twenty. With COUNT=3 both store three texts, ending with "2026-01-07 09:00:00", because the fourth call to icalrecur_iterator_next gives a null time.

For the exception dates, take EXDATE:20260112T090000. The lambda returns "20260112T090000", and so does FloatingText. If the value is 20260112T090000Z instead, icaltime_is_utc is true, and both versions add "not floating" to exdates. An RDATE that holds a period still contributes only its time part, and I keep the comment that says so, because the .time member access would otherwise look like an oversight.

The manual frees are the remaining part. The tree is released by icalcomponent_free near the end of ReadIcs and the iterator by icalrecur_iterator_free after the loop. Between acquisition and release the code builds strings and grows vectors, so an exception there would leak, and an early return added later would leak as well. A std::unique_ptr with a small deleter covers both cases. The deleter, IcalFree, has one overload per libical type, so the tree and the iterator share it.

In ReadIcs I keep a plain root pointer beside the owner, taken from owner.get(). The libical calls that use root can then stay as they are, instead of each gaining a .get() that says nothing new. If the parser returns nullptr, the unique_ptr is empty and its destructor does not call the deleter, so the early return for text that cannot be parsed remains correct. The comment about freeing the tree has to be reworded, since the release now happens on return rather than at a visible call.

Nothing changes for the export tests, which call ReadIcs and look at the components by index. Order matters to them, because they compare read.components[i] with events[i]. Components collects the children in the order in which libical returns them, which is the order of the present loop. FirstError also keeps its depth-first order, because it still returns as soon as a child yields a text and goes through the children in the same sequence.

The existing tests over ReadIcs probably cover the ordinary paths already. The points worth pinning down are a rule without an end giving exactly twenty occurrences, a finite rule giving fewer, a UTC EXDATE reading as "not floating", and several EXDATE or RDATE properties coming back in file order. I add the standard headers for std::unique_ptr, std::string and std::vector, because the code now names all three itself. No declaration that the tests use has to change.

@@ -11,10 +11,45 @@
 #include <libical/ical.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text_convert.h"
 
 namespace {
+
+// Frees what libical handed over, a parsed tree or an iterator over a rule, with its owner.
+struct IcalFree {
+  void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+  void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+using OwnedComponent = std::unique_ptr<icalcomponent, IcalFree>;
+using OwnedIterator = std::unique_ptr<icalrecur_iterator, IcalFree>;
+
+// How many occurrences of a rule are read at most; this ends a rule with no COUNT or UNTIL.
+constexpr std::size_t kMaxOccurrences = 20;
+
+// A libical component stores the position of a walk in itself, one for its properties and one for
+// its components, and asking it for a "first" one moves that position. These two finish the walk
+// before the caller reads what was found, so that reading cannot disturb the search.
+std::vector<icalproperty*> Properties(icalcomponent* component, icalproperty_kind kind) {
+  std::vector<icalproperty*> found;
+  for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
+       p = icalcomponent_get_next_property(component, kind)) {
+    found.push_back(p);
+  }
+  return found;
+}
+
+std::vector<icalcomponent*> Components(icalcomponent* component, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> found;
+  for (icalcomponent* c = icalcomponent_get_first_component(component, kind); c != nullptr;
+       c = icalcomponent_get_next_component(component, kind)) {
+    found.push_back(c);
+  }
+  return found;
+}
 
 // libical gives nullptr for an absent value; mapping it to "" makes the fields empty when missing.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
@@ -24,6 +59,14 @@
 std::int64_t Seconds(icaltimetype time, bool* in_utc) {
   if (!icaltime_is_utc(time)) *in_utc = false;
   return static_cast<std::int64_t>(icaltime_as_timet(time));
+}
+
+// The local text of a floating time, or `otherwise` for any other. Floating means set, not UTC, and
+// carrying no timezone.
+std::string FloatingText(icaltimetype time, const char* otherwise) {
+  const bool floating =
+      !icaltime_is_null_time(time) && !icaltime_is_utc(time) && icaltime_get_timezone(time) == nullptr;
+  return floating ? Text(icaltime_as_ical_string(time)) : std::string(otherwise);
 }
 
 std::string DescribeAlarm(icalcomponent* alarm) {
@@ -50,6 +93,24 @@
   return text;
 }
 
+// The occurrences of `rule` counted from `start`, as "YYYY-MM-DD HH:MM:SS", up to kMaxOccurrences.
+std::vector<std::string> FirstOccurrences(icalrecurrencetype rule, icaltimetype start) {
+  std::vector<std::string> occurrences;
+  const OwnedIterator iterator(icalrecur_iterator_new(rule, start));
+  if (iterator == nullptr) return occurrences;
+  while (occurrences.size() < kMaxOccurrences) {
+    const icaltimetype next = icalrecur_iterator_next(iterator.get());
+    // A null time ends a finite rule before the cap.
+    if (icaltime_is_null_time(next)) break;
+    char text[32];
+    // The 19 characters of this form plus the terminating zero fit in text[32].
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", next.year, next.month, next.day,
+                  next.hour, next.minute, next.second);
+    occurrences.push_back(text);
+  }
+  return occurrences;
+}
+
 ReadComponent ReadOne(icalcomponent* component) {
   ReadComponent read;
   read.kind = icalcomponent_kind_to_string(icalcomponent_isa(component));
@@ -59,7 +120,8 @@
   // two apart.
   read.has_description = icalcomponent_get_first_property(component, ICAL_DESCRIPTION_PROPERTY) != nullptr;
   read.description = Text(icalcomponent_get_description(component));
-  read.start = Seconds(icalcomponent_get_dtstart(component), &read.times_in_utc);
+  const icaltimetype start = icalcomponent_get_dtstart(component);
+  read.start = Seconds(start, &read.times_in_utc);
   read.stamp = Seconds(icalcomponent_get_dtstamp(component), &read.times_in_utc);
   icalproperty* created = icalcomponent_get_first_property(component, ICAL_CREATED_PROPERTY);
   if (created != nullptr) {
@@ -68,46 +130,22 @@
     // A missing CREATED also clears the flag, so times_in_utc means all three times are present.
     read.times_in_utc = false;
   }
-  icaltimetype start = icalcomponent_get_dtstart(component);
-  // Floating means set, not UTC, and carrying no timezone; only then is the local DTSTART text
-  // kept.
-  if (!icaltime_is_null_time(start) && !icaltime_is_utc(start) && icaltime_get_timezone(start) == nullptr) {
-    read.floating_start = Text(icaltime_as_ical_string(start));
-  }
+  // The local DTSTART text is kept only when it is floating.
+  read.floating_start = FloatingText(start, "");
   if (icalproperty* rule = icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY)) {
     icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     read.rrule = Text(icalrecurrencetype_as_string(&recurrence));
-    // The iterator starts from DTSTART. The cap of 20 ends a rule with no COUNT or UNTIL, and a
-    // null time ends a finite rule earlier.
-    icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
-    for (int i = 0; it != nullptr && i < 20; ++i) {
-      icaltimetype next = icalrecur_iterator_next(it);
-      if (icaltime_is_null_time(next)) break;
-      char text[32];
-      // The 19 characters of this form plus the terminating zero fit in text[32].
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", next.year, next.month, next.day,
-                    next.hour, next.minute, next.second);
-      read.first_occurrences.push_back(text);
-    }
-    if (it != nullptr) icalrecur_iterator_free(it);
+    read.first_occurrences = FirstOccurrences(recurrence, start);
   }
   // EXDATE and RDATE values, floating ones only (as the export writes them).
-  auto floating = [](icaltimetype t) {
-    return !icaltime_is_null_time(t) && !icaltime_is_utc(t) && icaltime_get_timezone(t) == nullptr
-               ? Text(icaltime_as_ical_string(t))
-               : std::string("not floating");
-  };
-  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
-    read.exdates.push_back(floating(icalproperty_get_exdate(p)));
-  }
-  for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY); p != nullptr;
-       p = icalcomponent_get_next_property(component, ICAL_RDATE_PROPERTY)) {
+  for (icalproperty* p : Properties(component, ICAL_EXDATE_PROPERTY)) {
+    read.exdates.push_back(FloatingText(icalproperty_get_exdate(p), "not floating"));
+  }
+  for (icalproperty* p : Properties(component, ICAL_RDATE_PROPERTY)) {
     // An RDATE may hold a period; only its time part is read, so a period's start stands for it.
-    read.rdates.push_back(floating(icalproperty_get_rdate(p).time));
-  }
-  for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
-       alarm != nullptr; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+    read.rdates.push_back(FloatingText(icalproperty_get_rdate(p).time, "not floating"));
+  }
+  for (icalcomponent* alarm : Components(component, ICAL_VALARM_COMPONENT)) {
     read.alarms.push_back(DescribeAlarm(alarm));
   }
   return read;
@@ -118,8 +156,7 @@
 std::string FirstError(icalcomponent* component) {
   icalproperty* error = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY);
   if (error != nullptr) return Text(icalproperty_get_xlicerror(error));
-  for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-       inner != nullptr; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+  for (icalcomponent* inner : Components(component, ICAL_ANY_COMPONENT)) {
     std::string found = FirstError(inner);
     if (!found.empty()) return found;
   }
@@ -130,7 +167,8 @@
 
 ReadCalendar ReadIcs(const std::string& text) {
   ReadCalendar calendar;
-  icalcomponent* root = icalparser_parse_string(text.c_str());
+  const OwnedComponent owner(icalparser_parse_string(text.c_str()));
+  icalcomponent* root = owner.get();
   // Text libical cannot parse at all leaves parsed false and every other field at its default.
   if (root == nullptr) return calendar;
   calendar.parsed = icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT;
@@ -143,14 +181,12 @@
         Text(icalproperty_get_version(icalcomponent_get_first_property(root, ICAL_VERSION_PROPERTY)));
     calendar.prodid =
         Text(icalproperty_get_prodid(icalcomponent_get_first_property(root, ICAL_PRODID_PROPERTY)));
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c != nullptr;
-         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : Components(root, ICAL_ANY_COMPONENT)) {
       calendar.components.push_back(ReadOne(c));
     }
   }
-  // Every field was copied into a std::string above, so freeing the tree leaves nothing pointing
-  // into it.
-  icalcomponent_free(root);
+  // Every text was copied into a std::string above, so nothing returned points into the tree that
+  // `owner` frees here.
   return calendar;
 }
 
